The frame decoder tests let the line fall silent only once, after the last arrival. A table row therefore cannot describe a pause in the middle of the traffic, and the randomized run never uses a decoder again after flushing it. A decoder that wrongly joined the two halves of a frame across a pause could pass. Let table rows place silences between arrivals, and cover a frame cut by a silence, traffic resuming after a cut frame or a stray header, and a silence with nothing held. The randomized run should include silences between pieces as well.

The table has a `feeds` column with one hex string per arrival and a `silence` flag, which says that the line falls silent afterwards. `decodes()` passes every entry to `decoder.feed`, and only when that loop is over does it look at `silence` and call `decoder.flush()`. The randomized test has the same shape: its loop feeds pieces until `pos` reaches the end of `stream`, and `flush` follows once. In both tests, nothing is fed to a decoder after it has been flushed.

That leaves out what a silence is for. The decoder's header says that `flush` means the line fell silent and what is left can never complete a frame. On a real line more traffic follows, so the same decoder probably goes on receiving bytes after the pause. What matters then is that the held bytes are really gone and that decoding starts afresh with the next arrival. `QVERIFY(!decoder.hasPending())` after the final flush covers part of this, but it does not show what the next `feed` returns.

I want a row to state the silence where it happens, so I let an entry of `feeds` be either hex or a named marker, `kSilence`. The alternative is to turn the `silence` flag into a list of positions, but a reader would then have to match indexes against arrivals, and every existing row would need rewriting. With the marker the row reads in time order, and the flag keeps its meaning of a silence after the last entry. The marker is a word and not an empty string, so that it cannot be mistaken for an arrival without bytes. The loop has to compare against it before calling `hex`, because the marker is not meant to be parsed as bytes.

The clearest example is `D5 11 32`, a silence, then `20 02 AA`. Under the present loop the row can only list the two arrivals, and these join into the unit frame `D5 11 32 20 02 AA`. With the marker between them, the flush returns `junk D5 11 32`. The second arrival then holds no header byte, so it comes out as `junk 20 02 AA`. If the decoder kept the first half, this row would get a unit item and fail.

The second example is a lone `37` followed by a whole unit frame. The existing row sends `37 D5 11 32 20 02 AA` in one arrival and needs the silence at the end, because `37` announces a fifteen-byte frame and only seven bytes are there. In the new row the silence comes directly after `37`, so `junk 37` is settled at once. The unit frame then has to come out of `feed` alone, with `silence` set to false. That pins down that the stray header no longer delays what follows it.

Two more cases belong in the table. A subtitle text frame cut after five bytes, then a silence, then the whole of `kTextAB` should give one junk item and one text item, which covers the longer frame size too. A silence between two whole frames should add nothing, because no bytes are held at that point. This last row would also catch an empty junk item, which a comparison of joined bytes cannot notice.

In the randomized run I flush after roughly one piece in eight. At that moment `hasPending` must be false, and the items so far must account for every byte that has arrived. I compare byte counts there, because the order and values of the bytes are still checked against `stream` at the end. `pos` can run past the end after the last piece, since `mid` clips that piece but `n` is added in full, so the expected count is the smaller of `pos` and `stream.size()`.

The extra draws from `rng` change which streams the later rounds produce for the same seed. This should be harmless, as the checks in that test state properties of any stream and not fixed results. I do not compare the frames found with and without silences, because a pause inside a frame legitimately turns it into junk.

@@ -52,6 +52,9 @@
 const char* const kTextAB = "37 00 41 00 42 00 00 00 00 00 00 00 00 00 83";
 const char* const kSummaryAB = "37 FF 83 00 00 00 00 00 00 00 00 00 04 00 86";
 
+// Stands among the feeds of a row where the line falls silent between two arrivals.
+const char* const kSilence = "silence";
+
 }  // namespace
 
 class TestFrameDecoder : public QObject {
@@ -64,7 +67,7 @@
 
 void TestFrameDecoder::decodes_data()
 {
-    QTest::addColumn<QStringList>("feeds");  // hex, one entry per arrival
+    QTest::addColumn<QStringList>("feeds");  // hex, one entry per arrival, or kSilence
     QTest::addColumn<bool>("silence");       // the line falls silent afterwards
     QTest::addColumn<QStringList>("items");
 
@@ -104,6 +107,21 @@
     // A lone 37 is junk by itself, and the unit frame behind it is still found.
     QTest::newRow("stray subtitle header before a frame, silence")
         << QStringList{"37 D5 11 32 20 02 AA"} << true << QStringList{"junk 37", "unit D5 11 32 20 02 AA"};
+    // The two halves would make a unit frame, but they must not join across the silence.
+    QTest::newRow("unit frame cut by a silence")
+        << QStringList{"D5 11 32", kSilence, "20 02 AA"} << false
+        << QStringList{"junk D5 11 32", "junk 20 02 AA"};
+    // Once the silence has settled the lone 37, the frame behind it needs no flush.
+    QTest::newRow("stray subtitle header, silence, then a frame")
+        << QStringList{"37", kSilence, "D5 11 32 20 02 AA"} << false
+        << QStringList{"junk 37", "unit D5 11 32 20 02 AA"};
+    QTest::newRow("cut subtitle text, silence, then a whole one")
+        << QStringList{"37 00 41 00 42", kSilence, kTextAB} << false
+        << QStringList{"junk 37 00 41 00 42", QString("text ") + kTextAB};
+    // With nothing held, a silence adds no item.
+    QTest::newRow("silence between whole frames")
+        << QStringList{"D5 11 32 20 02 AA", kSilence, "C6 11 32 3D 05 AA"} << false
+        << QStringList{"unit D5 11 32 20 02 AA", "colour C6 11 32 3D 05 AA"};
 }
 
 void TestFrameDecoder::decodes()
@@ -114,8 +132,14 @@
     FrameDecoder decoder;
     QList<Decoded> got;
     // Items from every feed are collected in arrival order.
-    for (const QString& f : feeds)
-        got += decoder.feed(hex(f.toLatin1().constData()));
+    for (const QString& f : feeds) {
+        if (f == kSilence) {
+            got += decoder.flush();
+            QVERIFY(!decoder.hasPending());
+        } else {
+            got += decoder.feed(hex(f.toLatin1().constData()));
+        }
+    }
     if (silence) {
         got += decoder.flush();
         QVERIFY(!decoder.hasPending());
@@ -150,6 +174,17 @@
             const qsizetype n = 1 + rng.bounded(9);
             got += decoder.feed(stream.mid(pos, n));
             pos += n;
+            // Now and then the line falls silent between pieces; every byte that has arrived must
+            // be out by then, and the same decoder goes on with the next piece.
+            if (rng.bounded(8) == 0) {
+                got += decoder.flush();
+                QVERIFY(!decoder.hasPending());
+                qsizetype out = 0;
+                for (const Decoded& d : got)
+                    out += d.bytes.size();
+                // pos may have run past the end with the last piece.
+                QCOMPARE(out, qMin(pos, stream.size()));
+            }
         }
         got += decoder.flush();
         QByteArray back;
